The "全部排序" and "本条排序" submenus of the tree view menu are the same thing written out twice. Each has its ascending and descending entries created in one stretch of createItems and connected to their sorts in another, so the tree item, depth and order of an entry stand apart from its caption. A slip in one of the near-identical lines is easy to miss. Describe the shared shape of a sort submenu once, and drop the wrapper code that only forwards a click to a single tree function. Item names, captions, order and click behaviour must stay as they are.

createItems builds the sort part of the menu in two passes. First it adds m_sortall and m_sort, each with an entry "升序" and an entry "降序". Further down, four onSort calls connect those entries to a navigation code, a depth flag and an order. The two submenus differ in their name, caption, navigation code and depth, and in nothing else. Everything else is repeated, and a reader has to match each m_sort..._asc or m_sort..._desc member across both passes to learn what an entry does.

The cost is in maintenance, not in wrong behaviour today. If someone copies a line and leaves TreeView::Ascending on a descending entry, or passes true for the depth of a current-item entry, it still compiles and looks right beside its neighbours. I want the pairing of "升序" with Ascending and "降序" with Descending to be stated once, and the choice of root or current item to stand next to the caption it belongs to.

I use a local lambda, addSort, inside createItems. A new private member function would need a declaration in the class, and nothing outside createItems has a use for this helper. The lambda takes the submenu's name and caption, the navigation code and the depth flag. It returns the submenu, and it fills the two entry pointers through references, because m_sortall_asc, m_sortall_desc, m_sort_asc and m_sort_desc are public members of the menu and must still be set. A table of rows with pointers to members would also work, but for two submenus it would be harder to read than two calls.

The entry names come from the submenu's name plus "_asc" or "_desc". For "m_sort" this gives "m_sort_asc" and "m_sort_desc", and for "m_sortall" it gives "m_sortall_asc" and "m_sortall_desc", which are exactly the literals used now. That matters because menu items can be looked up by name. The creation order also holds: a submenu, its ascending entry, its descending entry, then the next submenu. The handlers of the sort entries are now attached before the later items exist, but each handler belongs to its own item and runs on a click, so this makes no difference.

The four expand and collapse entries have a smaller form of the same noise. Each passes a lambda whose whole body is one call on the tree with the handle. onClick takes a std::function<void(TreeView*, qint64)>, and that type accepts a pointer to a member function directly: the first argument becomes the object, and the int result is discarded because the signature returns void. So &TreeView::expandAll can replace its wrapper as it stands. I add a sentence to the comment above onClick, since a reader may wonder where the returned number goes.

In onSort the depth flag is tested inside the click handler, although it is fixed when the menu is built. sortAll and sortItems take the same parameters and return the same type, so I can pick the function once and capture it in place of the flag. The handler then has a single sort call between the two setRedraw calls. The comment that speaks of both branches reaching the second call is no longer true, so I shorten it, and the explanation of the two depths moves to where the function is chosen.

Take a click on m_sort_desc while the current item has handle 7. Under the present lines deep is false, so the else branch runs sortItems(7, 2), as Descending is 2. Under the new lines sort holds &TreeView::sortItems, and the call is again sortItems(7, 2), with redrawing paused around it. If no item is current, the handle is -1, and the check handle <= 0 returns before setRedraw(false) in both forms. For m_expand with no current item, expandItem still receives -1, and its result is still ignored.

A test should create the menu and check the names, captions and positions of the entries under both sort submenus, and that the six sort members point to them. It should also click each sort entry on a tree with at least two levels below the root item. The "全部排序" entries must reorder the deeper level, while the "本条排序" entries must reorder the children of the current item and leave the level below them alone. One click on each expand and collapse entry covers the direct function pointers.

@@ -10,7 +10,8 @@
 using rt::ui::TreeView;
 
 // The handle reaches the action unchecked, even when the lookup found nothing, so an action that
-// cannot take such a handle must test it itself, as onSort does.
+// cannot take such a handle must test it itself, as onSort does. A TreeView function that takes
+// just a handle can be the action as it is; the number it returns is dropped.
 void qarn_m_tv::onClick(MenuItem* item, int navigation, std::function<void(TreeView*, qint64)> action)
 {
     item->onCall(QStringLiteral("clicked"), [this, navigation, action = std::move(action)] {
@@ -23,19 +24,17 @@
 
 void qarn_m_tv::onSort(MenuItem* item, int navigation, bool deep, int order)
 {
-    onClick(item, navigation, [deep, order](TreeView* tv, qint64 handle) {
+    // sortAll sorts every level below the item; sortItems leaves deeper levels in their order.
+    const auto sort = deep ? &TreeView::sortAll : &TreeView::sortItems;
+    onClick(item, navigation, [sort, order](TreeView* tv, qint64 handle) {
         // A missing item (-1) is refused by the tree; 0 would stand for the
         // top level, which these entries never sort.
         if (handle <= 0)
             return;
         // Pausing keeps the steps of the sort from being painted. The handle test stands before
-        // this line, so its early return cannot leave redrawing off, and both branches below reach
-        // the line that turns it on again.
+        // this line, so its early return cannot leave redrawing off.
         tv->setRedraw(false);
-        if (deep)
-            tv->sortAll(handle, order);
-        else
-            tv->sortItems(handle, order);
+        (tv->*sort)(handle, order);
         tv->setRedraw(true);
     });
 }
@@ -51,21 +50,23 @@
     m_expand = p->addItem(QStringLiteral("m_expand"), QStringLiteral("本条展开"));
     m_collapse = p->addItem(QStringLiteral("m_collapse"), QStringLiteral("本条回缩"));
     p->addItem(QStringLiteral("m_-1"), QStringLiteral("-"));
-    m_sortall = p->addItem(QStringLiteral("m_sortall"), QStringLiteral("全部排序"));
-    m_sortall_asc = m_sortall->addItem(QStringLiteral("m_sortall_asc"), QStringLiteral("升序"));
-    m_sortall_desc = m_sortall->addItem(QStringLiteral("m_sortall_desc"), QStringLiteral("降序"));
-    m_sort = p->addItem(QStringLiteral("m_sort"), QStringLiteral("本条排序"));
-    m_sort_asc = m_sort->addItem(QStringLiteral("m_sort_asc"), QStringLiteral("升序"));
-    m_sort_desc = m_sort->addItem(QStringLiteral("m_sort_desc"), QStringLiteral("降序"));
+    // Adds a sort submenu and its two entries, named after it, and connects them to their sorts.
+    const auto addSort = [this, p](const QString& name, const QString& text, int navigation, bool deep,
+                                   MenuItem*& asc, MenuItem*& desc) {
+        MenuItem* sub = p->addItem(name, text);
+        asc = sub->addItem(name + QStringLiteral("_asc"), QStringLiteral("升序"));
+        desc = sub->addItem(name + QStringLiteral("_desc"), QStringLiteral("降序"));
+        onSort(asc, navigation, deep, TreeView::Ascending);
+        onSort(desc, navigation, deep, TreeView::Descending);
+        return sub;
+    };
+    m_sortall = addSort(QStringLiteral("m_sortall"), QStringLiteral("全部排序"), TreeView::RootTreeItem, true,
+                        m_sortall_asc, m_sortall_desc);
+    m_sort = addSort(QStringLiteral("m_sort"), QStringLiteral("本条排序"), TreeView::CurrentTreeItem, false,
+                     m_sort_asc, m_sort_desc);
 
-    onClick(m_expandall, TreeView::RootTreeItem, [](TreeView* tv, qint64 h) { tv->expandAll(h); });
-    onClick(m_collapseall, TreeView::RootTreeItem, [](TreeView* tv, qint64 h) { tv->collapseItem(h); });
-    onClick(m_expand, TreeView::CurrentTreeItem, [](TreeView* tv, qint64 h) { tv->expandItem(h); });
-    onClick(m_collapse, TreeView::CurrentTreeItem, [](TreeView* tv, qint64 h) { tv->collapseItem(h); });
-    // The flag selects the depth: true leads to sortAll, false to sortItems, which leaves deeper
-    // levels in their order.
-    onSort(m_sortall_asc, TreeView::RootTreeItem, true, TreeView::Ascending);
-    onSort(m_sortall_desc, TreeView::RootTreeItem, true, TreeView::Descending);
-    onSort(m_sort_asc, TreeView::CurrentTreeItem, false, TreeView::Ascending);
-    onSort(m_sort_desc, TreeView::CurrentTreeItem, false, TreeView::Descending);
+    onClick(m_expandall, TreeView::RootTreeItem, &TreeView::expandAll);
+    onClick(m_collapseall, TreeView::RootTreeItem, &TreeView::collapseItem);
+    onClick(m_expand, TreeView::CurrentTreeItem, &TreeView::expandItem);
+    onClick(m_collapse, TreeView::CurrentTreeItem, &TreeView::collapseItem);
 }
